When quillpad refuses a command line, its message often does not show what went wrong. A repeated --schema or --root is refused without saying which one was repeated or with what values. A file name split at an unquoted space is reported as too many object files, with no hint that an option took the first half. Both refusals should also show the values that --schema and --root received. Relative file names are resolved silently too, so a debug trace, off by default, should be available under the Qt logging category quillpad.options. It should show the arguments, the resolved paths and what was left to defaults.

ParseQuillpadArguments makes five checks after Qt's parser has succeeded, and the first two say too little when they fail. If more than one positional argument remains, the exception lists those arguments and nothing else. If --schema or --root occurs more than once, the exception is a fixed sentence that mentions both options, whichever was repeated. The parser already holds the information that would explain either mistake, because values() returns every occurrence, but the code uses it only for its size.

The first check misleads in a common case. For the arguments --schema, My, Schema.xsd and o.xml, which is what the shell passes when a name with a space is not quoted, the present message is: Only one object file can be edited at a time; given: "Schema.xsd", "o.xml". The user typed one object file and sees two, and the half that went to --schema is not mentioned. With the new lines the same message continues with: --schema was given "My". That puts both halves of the split name in front of the reader.

The same addition helps when a value is forgotten. Qt's parser lets an option that expects a value take the next argument, even if that argument looks like another option. So --schema --root queue-entries q.xml gives --schema the value "--root" and leaves two positional arguments. The present text names only "queue-entries" and "q.xml", while the new text also shows that --schema was given "--root". I do not want to refuse such a value outright, because a file may legitimately have that name, and that would change which command lines are accepted.

For the second check, --schema a.xsd --schema b.xsd now yields only: --schema and --root can each be given once. The new text keeps that sentence and adds: --schema was given "a.xsd", "b.xsd". If --root was also given, its value follows in the same form. I keep the existing sentences whole and append to them, so anything that looks for the old wording inside the message still finds it. A test that compares the whole message for a repeated option would need the longer text, and that has to be checked.

Both messages need the same description of the options, so one helper, GivenOptions, builds it from the parser and a list of options. It skips options that are not set and returns an empty string when none are, so two object files without any option produce the same message as today. The quoting that the first message does inline moves into Quoted, which GivenOptions uses as well. Both return std::string converted through the local 8-bit encoding, as the existing messages do. An empty value, as in --schema= repeated, appears as a pair of quotes and is therefore still recognisable.

The other gap concerns command lines that are accepted. AbsolutePath resolves a relative name against the current folder and returns the result without a word. A user who starts quillpad from an unexpected folder gets a valid path to the wrong place. According to the usage text, a missing object file is started from the schema's default, so a mistyped name need not fail at all. Knowing the absolute path and whether something exists there answers that question directly.

That information does not belong in an exception, since nothing is wrong from the parser's point of view, and printing it on every start would be noise. A Qt logging category fits, because the file already depends on Qt and QLoggingCategory can be switched on from the environment without a new command line option. I give the category a default threshold of QtWarningMsg, so its debug messages stay silent until quillpad.options.debug=true is set. qCDebug evaluates its operands only when the category is enabled, so the existence check costs nothing in a normal run.

With the trace on and /srv/work as the current folder, q.xml produces a line saying that the object file "q.xml" resolves to "/srv/work/q.xml", followed by (exists) or (missing). The arguments are logged before parsing, so they are available even when Qt's parser rejects them. At the end, separate lines note an omitted schema, root element or object, because their fields stay empty in the result and the caller applies the defaults. The trace does not repeat what those defaults are, since the caller chooses them. AbsolutePath needs a label for its line, so it takes one as a first parameter, and its two calls pass "schema file" and "object file".

main prints the exception's Message to standard error followed by the usage text, so the longer messages reach the user without any change there. Tests should pin down the message for a repeated --schema with both values in it, the split-name case with "My" in the text, and two object files without options giving the unchanged message. One more case should confirm that a relative path such as conf/queue.xsd still comes back absolute, because AbsolutePath now keeps the resolved name in a variable before converting it.

@@ -6,14 +6,41 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
+// Traces how the command line is read. Off by default; shown with
+// QT_LOGGING_RULES="quillpad.options.debug=true" in the environment.
+Q_LOGGING_CATEGORY(OptionsLog, "quillpad.options", QtWarningMsg)
+
 // Converts through the local 8-bit encoding, the same one TForm1 uses with fromLocal8Bit when it
-// opens the file; a relative name is resolved against the current folder.
-std::string AbsolutePath(const QString& Path)
+// opens the file; a relative name is resolved against the current folder. What labels the file in
+// the trace.
+std::string AbsolutePath(const char* What, const QString& Path)
 {
-    return QFileInfo(Path).absoluteFilePath().toLocal8Bit().toStdString();
+    const QFileInfo Info(Path);
+    const QString Absolute = Info.absoluteFilePath();
+    qCDebug(OptionsLog) << What << Path << "resolves to" << Absolute
+                        << (Info.exists() ? "(exists)" : "(missing)");
+    return Absolute.toLocal8Bit().toStdString();
+}
+
+std::string Quoted(const QStringList& Values)
+{
+    return "\"" + Values.join("\", \"").toLocal8Bit().toStdString() + "\"";
+}
+
+// A sentence for each option that is set, with all its values, to follow an error's own text;
+// empty when none is set.
+std::string GivenOptions(const QCommandLineParser& Parser, const QList<QCommandLineOption>& Options)
+{
+    std::string Text;
+    for (const QCommandLineOption& Option : Options)
+        if (Parser.isSet(Option))
+            Text += " --" + Option.names().constFirst().toLocal8Bit().toStdString() + " was given " +
+                    Quoted(Parser.values(Option)) + ".";
+    return Text;
 }
 
 } // namespace
@@ -42,6 +69,8 @@
     Parser.addOption(Root);
     Parser.addOption(Help);
     Parser.addPositionalArgument("object", "The object file.", "[OBJECT]");
+    // Logged before parsing, so that the trace has them even when the parser refuses them.
+    qCDebug(OptionsLog) << "arguments:" << Arguments;
     // QCommandLineParser::parse treats the first list item as the program's name, so one is put in
     // front. Its own errors, such as an unknown option or a missing value, pass through with Qt's
     // wording.
@@ -51,18 +80,20 @@
     // Help is only reported; main answers --help before parsing.
     Result.Help = Parser.isSet(Help);
     const QStringList Objects = Parser.positionalArguments();
+    // A name split at an unquoted space, or an option that took the next option as its value, also
+    // ends up here; the options' values make that visible.
     if (Objects.size() > 1)
-        throw Exception("Only one object file can be edited at a time; given: \"" +
-                        Objects.join("\", \"").toLocal8Bit().toStdString() + "\".");
+        throw Exception("Only one object file can be edited at a time; given: " + Quoted(Objects) + "." +
+                        GivenOptions(Parser, {Schema, Root}));
     // values() holds every occurrence, so a repeated option is refused rather than having its last
     // value win.
     if (Parser.values(Schema).size() > 1 || Parser.values(Root).size() > 1)
-        throw Exception("--schema and --root can each be given once.");
+        throw Exception("--schema and --root can each be given once." + GivenOptions(Parser, {Schema, Root}));
     if (Parser.isSet(Schema)) {
         // "--schema=" sets the option with an empty value, which the parser itself accepts.
         if (Parser.value(Schema).isEmpty())
             throw Exception("--schema needs a file name.");
-        Result.SchemaFile = AbsolutePath(Parser.value(Schema));
+        Result.SchemaFile = AbsolutePath("schema file", Parser.value(Schema));
     }
     if (Parser.isSet(Root)) {
         if (Parser.value(Root).isEmpty())
@@ -73,7 +104,14 @@
         if (Objects[0].isEmpty())
             throw Exception("The object file name is empty.");
         // An empty positional argument would otherwise resolve to the current folder itself.
-        Result.ObjectFile = AbsolutePath(Objects[0]);
+        Result.ObjectFile = AbsolutePath("object file", Objects[0]);
     }
+    // What was left out stays empty in Result, and the caller applies its default.
+    if (!Parser.isSet(Schema))
+        qCDebug(OptionsLog) << "no schema file given, the default applies";
+    if (!Parser.isSet(Root))
+        qCDebug(OptionsLog) << "no root element given, the default applies";
+    if (Objects.isEmpty())
+        qCDebug(OptionsLog) << "no object file given, the default applies";
     return Result;
 }
